The about dialog's report lists the installed *.bin template files in whatever order the file system returns them. The same installation can therefore give differently ordered reports on two machines, which makes reports hard to compare and a file hard to find. The collected files should come in a fixed order by name, ignoring case unless two names differ in nothing else. Which files appear and their dates should stay the same.

AboutReportInputs::Collect walks the System folder with a QDirIterator and pushes each *.bin file that has a valid modification time straight into templateFiles. QDirIterator does not sort, and the comment above the loop says so: the order is the one the file system gives. That order depends on the file system and often on how the folder was filled, so two machines with identical files can produce different lists. The report is meant for support requests, where reading two of them side by side is an ordinary thing to do.

Suppose System holds kana.bin, Latin.bin and ascii.bin, and the file system returns them in that sequence. The present loop stores kana.bin, Latin.bin, ascii.bin, and on another machine it may store any other permutation. With a sort after the loop, both machines store ascii.bin, kana.bin, Latin.bin. The comparison has to ignore case for this result, because a plain QString comparison puts Latin.bin first: a capital L has a lower code than a small a.

Ignoring case alone is not enough, though. Linux allows Kana.bin and kana.bin in one folder, and a comparison that calls them equal would let std::sort leave them in either order. So when the case-insensitive comparison gives 0, I fall back to the case-sensitive one, which puts Kana.bin first. Names within one folder are distinct, so this settles every pair. QDir::entryInfoList can sort by itself, but QDir::Name alone separates capitals from small letters, and adding QDir::IgnoreCase brings back the tie between names that differ only in case. A locale-aware comparison is also wrong here, since the order could then change with the user's language settings.

The sort belongs on the collecting side. The tests compare BuildAboutReport with an exact text for hand-made inputs, and a formatter that reordered its inputs could surprise whoever prepared them. I put the loop and the sort together in a helper, templateFilesIn, that takes the folder and returns the finished vector. Collect then needs a single assignment for this fact, just as it already does with systemVersionText(). The filter, the QDir::Files flag, the check for a valid date and the conversion to local time all carry over as they are, so the set of files and their dates do not change. A missing or empty System folder still gives an empty vector, and sorting that is harmless. The remark that the report follows the file system's order becomes false, so the helper's comment has to state the sorted order instead.

A test should point the program folder at a temporary one, create Latin.bin, kana.bin, Kana.bin and ascii.bin under System, and expect ascii.bin, Kana.bin, kana.bin, Latin.bin from Collect. Digits are compared as characters, so font10.bin comes before font2.bin. That is acceptable, because the aim is a repeatable order and not a numeric one.

@@ -27,6 +27,8 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -79,29 +81,42 @@
                       .arg(time.minute());
 }
 
-} // namespace
-
-QString ProgramPicturePath()
-{
-    // A Qt resource path, so the picture does not depend on the installation folder.
-    return QStringLiteral(":/icons/kivrel.svg");
-}
-
-AboutReportInputs AboutReportInputs::Collect()
-{
-    AboutReportInputs inputs;
-    inputs.systemVersion = systemVersionText();
-    inputs.programFolder = withSeparator(AppFolders::programFolder());
-    // Without the Subdirectories flag only the System folder itself is searched. The iterator does
-    // not sort, so the report lists the files in the order the file system gives them.
-    QDirIterator it(QDir(AppFolders::programFolder()).filePath(QStringLiteral("System")),
-                    {QStringLiteral("*.bin")}, QDir::Files);
+// Returns the *.bin files of one folder, sorted by name. The iterator does not sort, and in the
+// file system's own order the same files could give different reports on two machines. Without the
+// Subdirectories flag only the folder itself is searched.
+std::vector<AboutReportInputs::TemplateFile> templateFilesIn(const QString& folder)
+{
+    std::vector<AboutReportInputs::TemplateFile> files;
+    QDirIterator it(folder, {QStringLiteral("*.bin")}, QDir::Files);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QDateTime modified = info.lastModified();
         if (modified.isValid())
-            inputs.templateFiles.push_back({info.fileName(), modified.toLocalTime()});
+            files.push_back({info.fileName(), modified.toLocalTime()});
     }
+    // Case decides only between names that are otherwise equal, so no two files tie.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        const int order = a.fileName.compare(b.fileName, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.fileName < b.fileName;
+    });
+    return files;
+}
+
+} // namespace
+
+QString ProgramPicturePath()
+{
+    // A Qt resource path, so the picture does not depend on the installation folder.
+    return QStringLiteral(":/icons/kivrel.svg");
+}
+
+AboutReportInputs AboutReportInputs::Collect()
+{
+    AboutReportInputs inputs;
+    inputs.systemVersion = systemVersionText();
+    inputs.programFolder = withSeparator(AppFolders::programFolder());
+    inputs.templateFiles =
+        templateFilesIn(QDir(AppFolders::programFolder()).filePath(QStringLiteral("System")));
     inputs.tempFolder = withSeparator(QDir::tempPath());
     const QStorageInfo storage(QDir::tempPath());
     // The sizes are signed in Qt and are -1 for an invalid volume, which the casts would turn into
